The tests for the player's folder leave part of its contract unchecked. PlayerFolder promises to name the folder without creating it, but no check would notice a folder appearing on disk. A relative --data-dir is only tried in the directory the test program starts in, so a wrong base directory could pass. XDG_DATA_HOME is never tried with HOME unset, nor is --data-dir with neither variable set. Please cover these cases, and leave neither stray folders nor a changed working directory behind after a passing run. The player's records depend on these rules.

PlayerFolder makes three promises that matter here. path() returns a name and creates nothing. fromCommandLine resolves a relative DIR against the working directory of that very call. When neither XDG_DATA_HOME nor HOME gives a folder, the result of path() is an empty string. The present cases compare returned strings, which covers the naming rules but says little about the first promise and only part of the other two.

The relative case shows the weakness best. DataDirTakesItsPlaceOnTheCommandLine calls getcwd once and expects workingDirectory plus "/saves". If the test program starts in /home/me/build, the expected value is /home/me/build/saves. An implementation that remembered the directory at program start would return exactly the same string, because the test does not move anywhere between start-up and the call. The header speaks of the working directory of this call, so the test should make that directory differ from the starting one.

The creation promise needs a place on disk where a stray folder can be seen. Paths such as /data/me do not serve, because an ordinary user probably has no right to create them, so a mistaken mkdir would fail silently and the string comparison would still hold. What I need is a fresh, writable, empty folder to which XDG_DATA_HOME, HOME and a relative DIR can all point.

I therefore add a scoped helper, EmptyWorkingFolder, next to Variable, which already sets something up for a case and puts it back in its destructor. The constructor remembers the current directory, makes a folder with mkdtemp under testing::TempDir(), and moves into it. The destructor moves back and calls rmdir. Since rmdir refuses a folder that is not empty, the clean-up is also the check: if anything is created inside, the EXPECT_EQ on rmdir fails and names the folder. I considered std::filesystem and its remove_all, but that would delete the evidence instead of reporting it, and the file already includes unistd.h for getcwd.

A constructor cannot use the ASSERT macros, because they return from a void function. The helper therefore leaves path() empty when the folder cannot be made or entered, and each test that uses it asserts that path() is not empty before it goes on. If getcwd or mkdtemp fails, before stays empty and the destructor does nothing. If only chdir fails, before is set, so the folder is still removed. path() returns what getcwd reports after the move, not the name given to mkdtemp, because the temporary directory may be reached through a symbolic link and the two spellings could then differ.

The command line test now runs inside such a folder, in place of its own getcwd call. For the words game, --data-dir, saves, the expected value becomes something like /tmp/playerfolder-a1B2c3/saves, while the program itself started in, say, /home/me/build. An implementation that remembered the starting directory would return /home/me/build/saves and fail. The same test also reports a saves folder that gets created by the call. I add one row in which --records follows the relative folder, so that a relative DIR in the middle of the command line is covered as well, with game and --records expected to remain.

Creation by path() gets its own test, NamesTheFolderWithoutCreatingIt. HOME points to the empty folder throughout. First XDG_DATA_HOME points there too, and the expected result is that folder plus /tonalwayfarer. Then XDG_DATA_HOME is unset, and the result should be the same folder plus /.local/share/tonalwayfarer. After each call, access on the first new path component has to fail. These explicit checks overlap with the rmdir in the destructor, but they tell which of the two calls created something, whereas rmdir only tells that one of them did.

The environment table lacks two combinations with HOME unset. With XDG_DATA_HOME=/data/me, the expected result is /data/me/tonalwayfarer, which shows that HOME is not required when the first variable is enough. With XDG_DATA_HOME=data, the relative value has to be ignored and there is no fallback, so the result is an empty string. Today the row with the relative value has HOME set to /home/me, so it only shows that the fallback is taken, not what happens when the fallback is missing too.

The last gap is the option without any usable environment. The command line test sets XDG_DATA_HOME to /data/me, so it does not show that --data-dir works when path() has nothing to offer. DataDirNeedsNeitherVariable unsets both variables and passes /tmp/tw, which should come back unchanged with argc going from 3 to 1. Calling fromCommandLine again on the same argv then has only game left, so it falls back to path() and should give an empty string.

I stay within what the header states. How a DIR of "../saves", an empty DIR or a repeated --data-dir is treated is not spelled out there, so I do not pin any of them down; a check on them would only record a guess. The opening comment speaks only of base directory rules and fallbacks, so I extend it to say that the folder is named but not created.

@@ -1,4 +1,5 @@
-// Where the player's own files go: the base directory rules for a data folder, with their fallbacks.
+// Where the player's own files go: the base directory rules for a data folder, with their fallbacks, and that the
+// folder is only named, not created.
 #include "platform/PlayerFolder.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
     bool hadOne = false;
 };
 
+/// Works in a new, empty folder for the scope of a case. Goes back and removes the folder after it, which fails
+/// the case if anything was created in there.
+class EmptyWorkingFolder {
+public:
+    EmptyWorkingFolder() : made(testing::TempDir() + "playerfolder-XXXXXX") {
+        char name[PATH_MAX];
+        if (!getcwd(name, sizeof name) || !mkdtemp(&made[0])) return;
+        before = name;
+        if (chdir(made.c_str()) == 0 && getcwd(name, sizeof name)) here = name;
+    }
+    ~EmptyWorkingFolder() {
+        if (before.empty()) return;
+        EXPECT_EQ(chdir(before.c_str()), 0);
+        // rmdir refuses a folder that is not empty.
+        EXPECT_EQ(rmdir(made.c_str()), 0) << "something was created in " << made;
+    }
+    /// The folder as getcwd names it, or "" when it could not be made or entered.
+    const std::string& path() const { return here; }
+
+private:
+    std::string made;
+    std::string before;
+    std::string here;
+};
+
 TEST(PlayerFolderTest, FollowsXdgDataHomeThenHome) {
     struct Case {
         const char* dataHome;
@@ -49,6 +75,8 @@
         {"data", "/home/me", "/home/me/.local/share/tonalwayfarer"},
         {nullptr, "relative", ""},
         {nullptr, nullptr, ""},
+        {"/data/me", nullptr, "/data/me/tonalwayfarer"},
+        {"data", nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.dataHome ? c.dataHome : "(unset)") +
@@ -61,8 +89,9 @@
 
 TEST(PlayerFolderTest, DataDirTakesItsPlaceOnTheCommandLine) {
     Variable dataHome("XDG_DATA_HOME", "/data/me");
-    char workingDirectory[PATH_MAX];
-    ASSERT_NE(getcwd(workingDirectory, sizeof workingDirectory), nullptr);
+    // Not the folder the tests started in: a relative folder goes by the working directory of the call.
+    EmptyWorkingFolder working;
+    ASSERT_FALSE(working.path().empty());
     struct Case {
         std::vector<std::string> words;
         std::string expected;
@@ -74,7 +103,8 @@
         {{"game", "--records", "--data-dir", "/tmp/tw"}, "/tmp/tw", {"game", "--records"}},
         {{"game", "1", "--data-dir", "/tmp/tw", "2", "3", "4"}, "/tmp/tw", {"game", "1", "2", "3", "4"}},
         // Made absolute now: the game later moves to its data folder.
-        {{"game", "--data-dir", "saves"}, std::string(workingDirectory) + "/saves", {"game"}},
+        {{"game", "--data-dir", "saves"}, working.path() + "/saves", {"game"}},
+        {{"game", "--data-dir", "saves", "--records"}, working.path() + "/saves", {"game", "--records"}},
         // Nothing after it: no folder named, the words are left for the rest of the command line.
         {{"game", "--records", "--data-dir"}, "/data/me/tonalwayfarer", {"game", "--records", "--data-dir"}},
     };
@@ -91,4 +121,30 @@
     }
 }
 
+TEST(PlayerFolderTest, DataDirNeedsNeitherVariable) {
+    Variable dataHome("XDG_DATA_HOME", nullptr);
+    Variable home("HOME", nullptr);
+    char game[] = "game", option[] = "--data-dir", folder[] = "/tmp/tw";
+    char* argv[] = {game, option, folder, nullptr};
+    int argc = 3;
+    EXPECT_EQ(PlayerFolder::fromCommandLine(argc, argv), "/tmp/tw");
+    // The option is taken out now, and nothing else names a folder.
+    ASSERT_EQ(argc, 1);
+    EXPECT_EQ(PlayerFolder::fromCommandLine(argc, argv), "");
+}
+
+TEST(PlayerFolderTest, NamesTheFolderWithoutCreatingIt) {
+    EmptyWorkingFolder working;
+    ASSERT_FALSE(working.path().empty());
+    Variable home("HOME", working.path().c_str());
+    {
+        Variable dataHome("XDG_DATA_HOME", working.path().c_str());
+        EXPECT_EQ(PlayerFolder::path(), working.path() + "/tonalwayfarer");
+        EXPECT_NE(access("tonalwayfarer", F_OK), 0);
+    }
+    Variable dataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(PlayerFolder::path(), working.path() + "/.local/share/tonalwayfarer");
+    EXPECT_NE(access(".local", F_OK), 0);
+}
+
 }  // namespace
